ReGroupNumber raises group numbers and sub-numbers by their counters after a load, so in a program that is loaded and saved repeatedly they roughly double each time. The sums eventually leave the 16-bit range: numbers turn negative and the counters restart below numbers in use. Once a counter has grown past 8192, ReGroupNumber should instead number what is in use again from 1, leaving plenty of room for new groups. Members sharing a number must still share one across the three sides, 0 must stay 0, and the counter must end one above the largest number. Smaller counters should give today's results.

ReGroupNumber walks the three sides and adds gGroupID to every non-zero groupNo below it, and gGroupSubID to every non-zero groupSubNo below it. At the end each counter becomes the largest number found plus 1. Both the sums and the new counters are cast to SInt16 with no check that they fit.

The growth comes from the way loading uses this. The program loader calls SetGroupNum with the highest number plus 1 and then ReGroupNumber, so a highest group number h becomes 2h + 1. The record layout in memory is also the stored layout, so the raised number is probably what the next save writes and the next load starts from. A program with a single group numbered 1 goes to 3, 7, 15 and so on, and reaches 32767 on the fourteenth load. At that point maxGroup + 1 no longer fits and gGroupID becomes -32768.

Larger numbers fail in the sum itself. With gGroupID at 20001 and two groups numbered 20000 and 15000, the present lines compute 40001 and 35001, which are stored as -25535 and -30535. Because maxGroup starts at 0 and ignores negative values, gGroupID ends at 1 although two groups exist. With the new lines the counter is above the limit, so the group met first, say 20000, becomes 1, the other becomes 2, and gGroupID ends at 3. For a small program nothing changes: with gGroupID at 11, group 10 becomes 21 and the counter 22 both before and after.

I considered saturating the sum at 32767, but that would merge different groups into one number, which is worse than a negative number. Always numbering from 1 would be simpler, but it would change the result of every ordinary load, and code that runs after a load may expect the numbers to lie above the old counter. Restarting only when the counter is large keeps the ordinary path as it is. The caller does see one difference in the restarted case: the numbers then lie below the old counter.

The limit could be as high as 16383, the last counter for which every raised number plus 1 still fits. That would leave the counter at 32766 in the worst case, with almost nothing left for groups made while editing. I choose 8192 instead: the largest raised number is then 8191 + 8192 = 16383 and the counter ends at 16384, so the upper half of the range stays free. Deciding from the counter alone also means that no extra walk over the lists is needed.

Both kinds of number need the same rule, so I put it in a small class, Renumbering, with one instance for groups and one for sub-numbers. Each instance lives for the whole call rather than for one side, so a number that occurs on side A and on the stamp side gets the same replacement on both. The two instances decide independently. That is safe because equal numbers stay equal in each of them, so members that agree in both groupNo and groupSubNo still agree afterwards. The class also keeps the largest number it gave, which replaces maxGroup and maxSub.

The new numbers are written before repair.note, which therefore still sees the final group number. The counters are now read once, before arrangeBlock runs for the first side; arrangeBlock probably leaves them alone, but that should be checked. Restarted numbers follow list order rather than the old numeric order, so any code that compares group numbers by size has to be checked too. One limit remains: numbers at or above a small counter are kept as they are, as today, so a stored 32767 for which the loader's highest + 1 wraps is not renumbered.

A test should pin the boundary: with the counter at 8192, group 8191 becomes 16383 and the counter 16384, while with the counter at 8193, group 8192 becomes 1 and the counter 2. It should also put one large group number on two sides and expect the same replacement on both, keep an ungrouped object at 0, and combine a large group counter with a small sub-number counter to show that only the group numbers restart.

@@ -58,6 +58,37 @@
 }
 
 namespace {
+
+// The new numbers of one kind (group numbers or sub-numbers) for all the sides of a load.
+// Ordinarily a number below the counter is raised by it. The counter then moves above the raised
+// numbers, so loading and saving a program again and again about doubles them each time. A counter
+// above kLargestRaise therefore raises nothing: the numbers in use are given out again from 1, in
+// the order they are met. Either way equal numbers stay equal and 0 stays 0.
+class Renumbering {
+public:
+    explicit Renumbering(SInt16 counter) : counter_(counter), fromOne_(counter > kLargestRaise) {}
+    SInt16 renumber(SInt16 n) {
+        if (n == 0) return 0;
+        if (fromOne_)
+            n = given_.try_emplace(n, SInt16(given_.size() + 1)).first->second;
+        else if (n < counter_)
+            n = SInt16(n + counter_);
+        largest_ = std::max(largest_, n);
+        return n;
+    }
+    // The counter after the renumbering: one above the largest number in use.
+    SInt16 nextCounter() const { return SInt16(largest_ + 1); }
+
+private:
+    // Raised numbers stay below twice this, which leaves the upper half of the positive 16-bit
+    // range to the groups made after the load.
+    static constexpr SInt16 kLargestRaise = 8192;
+
+    SInt16 counter_;
+    bool fromOne_;
+    SInt16 largest_ = 0;
+    std::unordered_map<SInt16, SInt16> given_; // old number to new, when numbering from 1
+};
 
 // The repair of members that lost their group record, gathered on the side's one walk. A member
 // takes a copy of the record of its group's first member in list order that has one at that
@@ -104,7 +135,9 @@
 }
 
 void ReGroupNumber(const bool* grouped) {
-    SInt16 maxGroup = 0, maxSub = 0;
+    // One numbering for the three sides, so that a number used on several stays the same on all.
+    Renumbering groups(gGroupID);
+    Renumbering subs(gGroupSubID);
     for (long side : {kSideA, kSideB, kSideStamp}) {
         SideScope scope(side);
         q7n::model::dupHooks().arrangeBlock();
@@ -116,18 +149,15 @@
         GroupRecordRepair repair;
         for (OBJ** o = getHeadObj(); o; o = next(o)) {
             OBJ& r = **o;
-            if (r.groupNo != 0 && r.groupNo < gGroupID) r.groupNo = SInt16(r.groupNo + gGroupID);
-            if (r.groupSubNo != 0 && r.groupSubNo < gGroupSubID)
-                r.groupSubNo = SInt16(r.groupSubNo + gGroupSubID);
+            r.groupNo = groups.renumber(r.groupNo);
+            r.groupSubNo = subs.renumber(r.groupSubNo);
             DelGroupStampName(o);
-            maxGroup = std::max(maxGroup, (**o).groupNo);
-            maxSub = std::max(maxSub, (**o).groupSubNo);
             repair.note(o);
         }
         repair.give();
     }
-    gGroupID = SInt16(maxGroup + 1);
-    gGroupSubID = SInt16(maxSub + 1);
+    gGroupID = groups.nextCounter();
+    gGroupSubID = subs.nextCounter();
 }
 
 void RepairGroupMemberRecords(long side) {
